Settings text saved as UTF-16, which some Windows editors still write, is accepted today but comes out useless. Only the UTF-8 byte order mark is recognised, so a UTF-16 file reads successfully while its keys and values are full of stray zero bytes, and lookups miss them. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same entries as its UTF-8 equivalent, with malformed units becoming U+FFFD. The size limit should still apply to the bytes as stored, and any converted copy must be wiped like the read buffers.

The only encoding check in `kv_parse` compares the first three bytes with the UTF-8 byte order mark and drops them if they match. Whatever else the text starts with goes straight into the loop, which treats it as a sequence of single bytes. That is right for ASCII and UTF-8, but in UTF-16 each ASCII character occupies two bytes, one of which is zero.

Take the text `a=1` in little-endian UTF-16 with its mark, which is the bytes FF FE 61 00 3D 00 31 00. The UTF-8 check does not match, so nothing is removed. The entry is built from `line.substr(0, eq)` and `line.substr(eq + 1)`, so, with `eq` at the 3D byte, the key becomes FF FE 61 00 and the value becomes 00 31 00. `trim` looks for spaces and tabs, so the zero bytes stay.

The unpleasant part is that nothing fails. `kv_read_file` reports `KvRead::Ok`, because reading went well, and a caller that looks up `a` is told there is no such key. It then probably carries on with its defaults. Several callers read ini files such as a skin's or a login layout's, and those are the kind of file a person edits on Windows and may save as UTF-16 without noticing.

The conversion belongs in `kv_parse` rather than in `kv_read_file`. The UTF-8 mark is already handled in `kv_parse`, and the cloud link's secrets go through `kv_parse` directly, so a conversion in the file reader would leave the two entry points disagreeing about the same bytes. I also prefer converting the whole text up front to teaching the loop about two-byte units. The loop then sees UTF-8 in every case, and the rules for sections, comments and splitting exist once.

I move the mark check into a helper, `take_mark`, which removes the mark it finds and returns the encoding that the mark stands for. FF FE means little-endian, FE FF means big-endian, and text without a mark is still taken as UTF-8. I do not guess UTF-16 from zero bytes when the mark is absent, because a guess could change how text that parses today is understood. With the example above, the mark goes, the remaining six bytes convert to `a=1`, and the entry has key `a` and value `1`.

Characters beyond the 16-bit range need care, since UTF-16 stores them as two surrogates. The units D83D DE00 have to combine to U+1F600 and come out as the four bytes F0 9F 98 80, not as two separate three-byte sequences. If a high surrogate is not followed by a low one, only the high one is consumed, so the next character is still read normally. An unpaired surrogate of either sort becomes U+FFFD.

Text can also be cut off after an odd number of bytes. A single leftover byte cannot form a unit, so it too becomes U+FFFD at the end. I considered refusing malformed text, but `kv_parse` returns a `KvText` and has no error result, and one damaged character should not cost the user every other setting. A text that consists of the mark alone converts to nothing and yields no entries.

The converted text is a second copy of something that may contain keys, so it has to be wiped just as `kv_read_file` wipes `buf` and `text`. For one `wipe` to be enough, the string must not reallocate while it grows. One unit gives at most three bytes, and a pair of units gives four, so reserving three bytes per unit plus three for a leftover byte covers the worst case. The converter writes into a string owned by `kv_parse` instead of returning one, which avoids leaving a short string behind in a moved-from object.

Wiping just before `return out` is safe for the result. Each entry is built with its own `std::string` for the key and the value, and `section` is a string as well, so nothing in `out` refers to the converted buffer. For UTF-8 input the buffer is empty, and the parser works on the caller's bytes as it does now, without an additional copy.

The limit in `kv_read_file` stays as it is: it compares `text.size() + size_t(n)` with `max_bytes` while reading, which is before any conversion. A UTF-16 file is therefore measured by its stored bytes, and the converted copy can reach about one and a half times that size. That is still bounded by the same limit, so a second check is unnecessary. I state this in the comment there, because otherwise a reader has to work out which size is meant.

Tests should pin down that the same small text, with a section, a comment and `\r\n` line ends, gives equal entries and line numbers in UTF-8, little-endian and big-endian form. Separate cases should cover a character that needs a surrogate pair, an unpaired surrogate followed by an ordinary letter, an odd trailing byte, and a mark with nothing after it. One case through `kv_read_file` should use a UTF-16 file of exactly `max_bytes` and expect `KvRead::Ok`. The test strings need explicit lengths, since the zero bytes would end a plain literal early.

@@ -1,7 +1,8 @@
 /*
  * Turns key=value text into a list of entries, each tagged with the section in force at its line,
- * and looks values up in that list. Reading a file gathers its bytes up to a limit and parses them
- * only once the whole read has succeeded. Calls share no state.
+ * and looks values up in that list. Text whose byte order mark says UTF-16 is converted to UTF-8
+ * before it is split. Reading a file gathers its bytes up to a limit and parses them only once the
+ * whole read has succeeded. Calls share no state.
  */
 #include "base/kv_file.h"
 
@@ -16,6 +17,63 @@
 
 namespace base {
 namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Removes a byte order mark from the start of text and returns the encoding it stands for; text
+// without one is taken as UTF-8.
+Encoding take_mark(std::string_view* text) {
+    if (text->substr(0, 3) == "\xEF\xBB\xBF") {
+        text->remove_prefix(3);
+        return Encoding::Utf8;
+    }
+    const std::string_view mark = text->substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return Encoding::Utf8;
+    text->remove_prefix(2);
+    return mark == "\xFF\xFE" ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
+
+// The unit whose two bytes start at pos; the caller checks that both are there.
+char32_t utf16_unit(std::string_view text, size_t pos, bool big_endian) {
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(char(c));
+        return;
+    }
+    // The lead byte takes the bits that the following bytes, six bits each, leave over.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out->push_back(char((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(char(0x80u | ((c >> shift) & 0x3Fu)));
+    }
+}
+
+// Half a surrogate pair and an odd last byte each become U+FFFD.
+void utf16_to_utf8(std::string_view text, bool big_endian, std::string* out) {
+    // A unit gives at most three bytes and a pair of units four, so out never has to move to a
+    // larger buffer and one wipe clears all of it.
+    out->reserve((text.size() / 2 + 1) * 3);
+    size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        char32_t c = utf16_unit(text, pos, big_endian);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xDC00 && pos + 1 < text.size()) {
+            const char32_t low = utf16_unit(text, pos, big_endian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        append_utf8(c >= 0xD800 && c < 0xE000 ? char32_t(0xFFFD) : c, out);
+    }
+    if (pos < text.size()) append_utf8(0xFFFD, out);
+}
 
 std::string_view trim(std::string_view s) {
     const size_t a = s.find_first_not_of(" \t");
@@ -35,7 +93,12 @@
 
 KvText kv_parse(std::string_view text) {
     KvText out;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string converted;  // stays empty for UTF-8, which is parsed in place
+    const Encoding encoding = take_mark(&text);
+    if (encoding != Encoding::Utf8) {
+        utf16_to_utf8(text, encoding == Encoding::Utf16Be, &converted);
+        text = converted;
+    }
     std::string section;
     int number = 0;
     while (!text.empty()) {
@@ -61,6 +124,8 @@
         out.lines.push_back({section, std::string(trim(line.substr(0, eq))),
                              std::string(trim(line.substr(eq + 1))), number});
     }
+    // The copy may hold keys, as the read buffers of kv_read_file may; out has its own strings.
+    wipe(converted);
     return out;
 }
 
@@ -81,7 +146,7 @@
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
         // Counts bytes actually read, not st_size, so a file growing meanwhile stays bounded;
-        // exactly max_bytes still passes.
+        // exactly max_bytes still passes. UTF-16 counts as stored, before its conversion.
         if (n < 0 || text.size() + size_t(n) > max_bytes) {
             result = n < 0 ? KvRead::Open : KvRead::TooLong;
             break;
@@ -91,7 +156,8 @@
     close(fd);
     // On failure the caller's *out keeps what it held.
     if (result == KvRead::Ok) *out = kv_parse(text);
-    // Settings files hold keys: what was read is not left behind in freed memory.
+    // Settings files hold keys: what was read is not left behind in freed memory. kv_parse wipes
+    // its converted copy of UTF-16 text itself.
     wipe(buf, sizeof buf);
     wipe(text);
     return result;
